The JSON fuzz tests never give the reader a deeply nested document. Their inputs are damaged copies of small model documents, which stay only a few levels deep, so the reader's nesting limit of 512 is never reached. Extend both tests with documents whose containers nest well within that limit and far beyond it. Check that the parsed tree stays bounded while permitted nesting is still read, and that a live tree remains usable after recalling such a document. Hostile nesting is the classic way to exhaust a recursive reader's stack. Keep the existing random inputs and thresholds as they are.

Both tests draw their inputs from serialized model documents. In the live-tree test, each round either mutates the seed or takes a prefix of it. In the first test, the last branch of the switch mutates a seed in the same way. Cutting a document cannot make it deeper, and a mutation probably changes only a handful of characters, so a document that starts a few levels deep stays a few levels deep.

That matters because the reader is recursive and has an explicit rule for depth. JObject::parse documents that containers nested more than 512 levels deep are not read: the deepest one stays empty, and reading ends there. The rule exists so that hostile input cannot exhaust the stack. A fuzz test that claims the reader never breaks should reach that rule, and at present no round does. If the limit disappeared, both tests would most likely still pass.

Raising the number of random rounds would not help. Hundreds of nested openers, with a member name for every object, will not come out of random characters in any reasonable run. I therefore build such documents deliberately in a helper, bury. It keeps a seed up to one of its colons and puts objects that each hold an array in place of the member's value. Alternating the two container types matters, because objects and arrays are read by separate functions that have to share one depth count.

The helper works with two sizes. An even pick writes 128 object-array pairs, which is 256 levels. An odd pick writes 2048 pairs, which is 4096 levels. The small size shows that legitimate nesting is still read, and the large size lies far past the limit. The cut position advances every second pick, so each position is tried with both sizes. Over the rounds the nest stands where a class name, a plain value, a sub-model or a list would be.

I drop the rest of the seed behind the nest on purpose. If it stayed, the original value would follow the nest, and its quotation marks would be taken for the next member name. Everything after it would then be misaligned. That kind of damage is already the job of the mutations, and here it would only blur what is being tested.

To check the result I need the depth of a parsed tree, so depthOf counts containers, including the one it starts from. Take a seed cut behind the colon of its first member, "$type". With the small nest the root holds 256 further levels, and depthOf gives 257. With the large nest the text holds 4097 levels, but the parsed tree should end just past 512. The present lines only assert that the parsed object is non-null, which would hold for a tree of any depth.

The upper check is that the depth stays below twice the limit, and it runs for every text in the first test. I prefer that to an exact 513, because whether the empty container at the limit counts as one more level is a detail of the reader's counting that this test should not pin down. The bound is still sharp enough, since the large nest is four times as deep. The lower check is that the deepest tree seen exceeds 256 levels. Without it, a reader that gave up on nesting entirely would satisfy the upper check. I take the maximum over all rounds because some cut positions may legitimately lose the nest.

The additional documents run after the existing rounds rather than in place of some of them. The first test keeps its 30000 rounds and adds 600, and the live-tree test keeps its 3000 and adds 60. The generator is seeded with a constant, so the existing rounds draw exactly the same texts as before. The expectation that more than 1000 trees come out must not become easier to meet either, so trees counts only the rounds before the deep ones.

In the live-tree test the usability checks run only when the round number is a multiple of 100. For the deep documents I want them after every recall, so the early continue now applies only to the ordinary damaged rounds. Each check writes the round number modulo 7 into the name. Consecutive rounds give different remainders, so the write still changes the value even when a deep document is cut before it reaches the name.

The deep documents go through the same calls as the others, including the display form and the existing handlers for standard conversion exceptions. A nest in place of a scalar is a token of the wrong kind, which the serializer documents as ignored, so I expect no new exception there. The cost is modest: the largest text adds about 16 KB to its seed, and the reader stops long before the end of it. The only new include is the standard algorithm header, for std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -39,6 +40,39 @@
     }
   }
   return text;
+}
+
+// How deep the reader follows nested containers, see JObject::parse.
+constexpr int depthLimit = 512;
+
+// `seed` up to one of its colons, and in place of the value behind it a nest
+// of objects that each hold an array: well within depthLimit for an even
+// `pick`, far beyond it for an odd one.
+std::string bury(const std::string &seed, int pick) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = seed.find(':'); at != std::string::npos; at = seed.find(':', at + 1))
+    cuts.push_back(at + 1);
+  const int pairs = pick % 2 ? 4 * depthLimit : depthLimit / 4;
+  std::string text = seed.substr(0, cuts[pick / 2 % cuts.size()]);
+  for (int n = 0; n < pairs; ++n)
+    text += "{\"a\":[";
+  for (int n = 0; n < pairs; ++n)
+    text += "]}";
+  return text;
+}
+
+// The levels of containers in `token`, itself included; 0 for a scalar.
+int depthOf(const std::shared_ptr<JToken> &token) {
+  auto container = std::dynamic_pointer_cast<JContainer>(token);
+  if (!container)
+    return 0;
+  int below = 0;
+  for (const auto &member : container->getItems())
+    below = std::max(below, depthOf(member.second));
+  if (auto array = std::dynamic_pointer_cast<JArray>(container))
+    for (const auto &element : array->getTokens())
+      below = std::max(below, depthOf(element));
+  return below + 1;
 }
 
 // What is wrong in a live tree: a setting not bound to `interceptor`, a model
@@ -76,8 +110,10 @@
 
   std::mt19937 random(20261122);
   int trees = 0;
+  int deepest = 0;
   auto existing = JsonTests::makeRack();
-  for (int round = 0; round < 30000; ++round) {
+  constexpr int damagedRounds = 30000; // the rounds behind them nest deeply
+  for (int round = 0; round < damagedRounds + 600; ++round) {
     const std::string &seed = seeds[round % seeds.size()];
     std::string text;
     switch (round % 4) {
@@ -98,10 +134,17 @@
       text = mutate(seed, random);
     }
 
+    const int deep = round - damagedRounds;
+    if (deep >= 0)
+      text = bury(seed, deep / static_cast<int>(seeds.size()));
+
     auto object = JsonSerializer::parse(text);
     ASSERT_TRUE(object);
+    const int depth = depthOf(object);
+    ASSERT_LT(depth, 2 * depthLimit) << "the reader passed its nesting limit";
+    deepest = std::max(deepest, depth);
     if (auto tree = serializer.deserialize(text)) {
-      ++trees;
+      trees += deep < 0;
       auto again = JsonSerializer::parse(serializer.serialize(tree));
       ASSERT_TRUE(again->hasItem("$type")) << text;
     }
@@ -116,6 +159,7 @@
     }
   }
   EXPECT_GT(trees, 1000); // mutations of real documents mostly still read
+  EXPECT_GT(deepest, depthLimit / 2); // nests within the limit are read whole
 }
 
 // Damaged documents recalled into a live tree under beginRecall leave it
@@ -132,8 +176,12 @@
   live->setCouplings(std::make_shared<Couplings>([&](ModelBase *, Transaction *) { ++couplings; }));
 
   std::mt19937 random(20261123);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string text = round % 2 ? mutate(seed, random) : seed.substr(0, random() % (seed.size() + 1));
+  constexpr int damagedRounds = 3000; // the rounds behind them nest deeply
+  for (int round = 0; round < damagedRounds + 60; ++round) {
+    const int deep = round - damagedRounds;
+    std::string text = round % 2 ? mutate(seed, random) : seed.substr(0, random() % (seed.size() + 1));
+    if (deep >= 0)
+      text = bury(seed, deep);
     {
       auto recall = live->beginRecall();
       try {
@@ -143,7 +191,7 @@
       } catch (const std::out_of_range &) {
       }
     }
-    if (round % 100 != 0)
+    if (deep < 0 && round % 100 != 0)
       continue;
     SCOPED_TRACE(text);
     ASSERT_EQ(faultsIn(live, nullptr, &interceptor), 0);
